The replay side panel and picture-in-picture tests mostly try one rule at a time, so a regression where two rules meet could pass. Please cover those meetings: blank minutes with a real status, a generation time on minutes that are not ready, a transcript offset of zero beside a clock text, info dates in a zone other than UTC, the moments around a head-aligned share's start, tiles dragged past the top or right edge or in the row layout, and stages close to the active-only limits. Existing checks must stay, and the program itself must not change.

I start with the minutes table, because its gap is the clearest. The row with blank content is paired only with status "READY", and it expects `ReplayMinutesState::none`. The rows for "Generating", "pending" and "FAILED" all pass `nullopt` as the minutes. So nothing there says what happens when a minutes object exists, its content is blank, and the status carries real information.

This matters because a wrong implementation can satisfy those rows. Suppose `replayMinutesState` returned `none` as soon as it saw an object with blank content. The "READY" row would still pass, and the `nullopt` rows would not notice. With content " \n" and status "FAILED" the panel would then say "AI 纪要 · 暂无" where "AI 纪要 · 生成失败" is right. A row with exactly that input separates the two behaviours.

The opposite direction needs strengthening too. Content beats the status "failed" in the row with "x", but "Generating" and "skipped" are never combined with content. I want both, each expecting `ready` and the automatic wording, since the first has an empty time and the second only a dash. Several rows then share a status or differ only in content, so a trace of `c.status` alone no longer identifies the failing row. The trace should carry the content as well.

The kicker has a related gap. The comment in the loop says that the time matters only when the state is ready, yet the neighbouring rows without minutes pass an empty time, so they cannot prove it. I prefer to call `replayMinutesKicker` directly, with the same time "2026-01-02 10:00" for all five states. Only `ready` may show the time. The other four must give "生成中", "生成失败" and, for both `skipped` and `none`, "暂无" after the common prefix.

The same small table is a natural home for `rawValue` of `ReplayMinutesState`. The header promises the case's name for each state, and the five names cost one column. It also documents that `skipped` and `none` share a kicker while remaining distinct states. Ready minutes with an empty or blank time belong beside it, because they must fall back to the automatic wording rather than show an empty gap before "生成".

For transcript lines, the interesting value is an offset of exactly zero. `offsetMs` is an optional, so zero is a real offset and must win over `atText`. A negative offset does not protect this: code that tested the number for truth instead of testing the optional would accept -5 and reject 0. For a line with offset 0 and text "10:00:00", such code would answer "10:00:00", while the expected text is `replayFmtClock(0)`.

Two plain transcript cases fit next to it. A default-constructed line has no offset, an empty `atText` and an empty name, so it should give "--:--:--" and "会议成员". The kicker is checked here with three lines, and a single line should read "逐字稿 · 1 句 · 点击跳到对应画面". I keep comparing the clock through `replayFmtClock`, because the formatter's own format is a separate matter.

The info rows take a `QTimeZone`, and the checks on the filled payload read rows 3 and 6 from a call that is probably made in UTC, since an expiry of 86'400 seconds reads "1970-01-02 00:00:00". The eight-hour zone is tried only on `replayInfoDateText` itself. If `replayInfoRows` ignored its zone and always used UTC, those lines would not show it.

So I ask for the same payload at eight hours east. The expiry must become "1970-01-02 08:00:00", and the timeline zero, which is 1999 ms and cuts down to second 1, must become "零时刻 = 1970-01-01 08:00:01". I build the expectation by copying the UTC rows and replacing those two values, so one comparison also shows that the other five rows do not depend on the zone. The keys and the "3 段" value of the filled payload are worth pinning in the same place. A zone west of UTC completes the date text: 86'400 at five hours behind falls on the previous day, at 19:00:00.

For the jump target, the head-aligned share is asked about only at 9000, far before its start of 19'500. That proves which number is returned, but not which start decides whether the share is on screen. At 19'600 the aligned start has passed and the offset of 20'000 has not. An implementation that mixed the two would offer a jump backwards to 19'500, when the right answer is `nullopt`. The header of `ReplayTimelineLogic` says that picking uses the aligned start, so this follows from the documented rule.

I also want the edge itself. A share probably counts as shown from 1 ms before its start, whichever start applies, so 19'498 should still give 19'500 and 19'499 should give nothing. Asking at 0 should still give 5000, because aligning the second share must not disturb the first. I leave the last millisecond before a share's end alone, since I cannot derive that answer with the same confidence.

The custom tile positions cover only two sides of the clamp. Tile 0 at (-50, 9999) on a 1000 by 600 stage comes back at (4, 427), which exercises left and bottom. Dropping the right or the top clamp would go unnoticed. The point (9999, -50) must give x = 1000 - 190 - 4 = 806 and y = 4. A position inside the stage must be kept as it is, and so must one exactly on the limits, such as (806, 427).

The row layout needs the same treatment, with different tile sizes. On a 600 by 400 stage the tiles are 150 by 139, so (9999, 9999) must come back at (446, 257). On 1200 by 600 the right limit is 1006. In both cases I leave the last tile without a custom position, and it must stay in its corner slot. I do not assert where an untouched tile lies when a tile nearer the corner has moved, because the neighbouring checks do not settle that. A count of zero with custom positions must still give an empty list.

Finally, `onlyActive` is checked at ratios 1.95 and 2, so a limit of exactly 2 with "at least" would pass today. At 1171 by 600 the width is just over 1.95 × 600 = 1170, so the answer must be true, and it would be false under that wrong limit. I add 621 by 300, which is wide enough by ratio just past the width limit, and very tall stages at 620 and 621, where the width alone decides. Everything here is an expectation on existing functions, so no production code or header has to change, and the existing checks stay as they are.

@@ -57,6 +57,13 @@
         {minutes("# 纪要", " 2026-01-02 10:00 "), "", ReplayMinutesState::ready, "AI 纪要 · 2026-01-02 10:00 生成"},
         {minutes("x", "  -  "), "failed", ReplayMinutesState::ready, "AI 纪要 · 自动生成"},
         {minutes(" \n \r\n"), "READY", ReplayMinutesState::none, "AI 纪要 · 暂无"},
+        // Blank content leaves the decision to the status, and a time that came with it is not shown.
+        {minutes(" \n", "2026-01-02 10:00"), "FAILED", ReplayMinutesState::failed, "AI 纪要 · 生成失败"},
+        {minutes("  "), "pending", ReplayMinutesState::pending, "AI 纪要 · 生成中"},
+        {minutes(""), "skipped", ReplayMinutesState::skipped, "AI 纪要 · 暂无"},
+        // Real content wins over these statuses too.
+        {minutes("x"), "Generating", ReplayMinutesState::ready, "AI 纪要 · 自动生成"},
+        {minutes("x", "-"), "skipped", ReplayMinutesState::ready, "AI 纪要 · 自动生成"},
         {nullopt, "Generating", ReplayMinutesState::pending, "AI 纪要 · 生成中"},
         {nullopt, "pending", ReplayMinutesState::pending, "AI 纪要 · 生成中"},
         {nullopt, "FAILED", ReplayMinutesState::failed, "AI 纪要 · 生成失败"},
@@ -65,7 +72,9 @@
         {nullopt, " ready", ReplayMinutesState::none, "AI 纪要 · 暂无"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows share a status, so the trace names the content as well.
+        SCOPED_TRACE(testing::Message() << "content: " << (c.minutes ? c.minutes->contentMd.toStdString() : "none")
+                                        << ", status: " << c.status);
         const ReplayMinutesState state = replayMinutesState(c.minutes, QString::fromUtf8(c.status));
         EXPECT_EQ(state, c.state);
         // The state picks the wording and the time matters only when it is ready, so missing
@@ -73,6 +82,34 @@
         EXPECT_EQ(replayMinutesKicker(state, c.minutes ? c.minutes->generatedAtText : QString()),
                   QString::fromUtf8(c.kicker));
     }
+}
+
+TEST(ReplaySidePanelLogicTest, onlyReadyMinutesShowTheirTime)
+{
+    struct Case {
+        ReplayMinutesState state;
+        const char *raw;
+        const char *kicker;
+    };
+    // Every state gets the same usable time, and only the ready one may show it. The skipped and
+    // the empty state share their wording but keep different names.
+    const QString at = QStringLiteral("2026-01-02 10:00");
+    const std::vector<Case> cases = {
+        {ReplayMinutesState::ready, "ready", "AI 纪要 · 2026-01-02 10:00 生成"},
+        {ReplayMinutesState::pending, "pending", "AI 纪要 · 生成中"},
+        {ReplayMinutesState::failed, "failed", "AI 纪要 · 生成失败"},
+        {ReplayMinutesState::skipped, "skipped", "AI 纪要 · 暂无"},
+        {ReplayMinutesState::none, "none", "AI 纪要 · 暂无"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(rawValue(c.state), QString::fromUtf8(c.raw));
+        EXPECT_EQ(replayMinutesKicker(c.state, at), QString::fromUtf8(c.kicker));
+    }
+    // Ready minutes without a usable time get the automatic wording.
+    EXPECT_EQ(replayMinutesKicker(ReplayMinutesState::ready, QString()), QStringLiteral("AI 纪要 · 自动生成"));
+    EXPECT_EQ(replayMinutesKicker(ReplayMinutesState::ready, QStringLiteral(" \n")),
+              QStringLiteral("AI 纪要 · 自动生成"));
 }
 
 TEST(ReplaySidePanelLogicTest, transcriptTextsFallBackToFixedWords)
@@ -102,6 +139,17 @@
     // The count is of lines and not of distinct ones: `at` is passed twice and the result is still
     // 3.
     EXPECT_EQ(replayTranscriptKicker({at, at, later}), QStringLiteral("逐字稿 · 3 句 · 点击跳到对应画面"));
+    EXPECT_EQ(replayTranscriptKicker({at}), QStringLiteral("逐字稿 · 1 句 · 点击跳到对应画面"));
+
+    // An offset of zero is a real offset and not a missing one, so it wins over the text too.
+    ReplayTranscriptLine start;
+    start.offsetMs = 0;
+    start.atText = QStringLiteral("10:00:00");
+    EXPECT_EQ(replayTranscriptTimeText(start), replayFmtClock(0));
+    // A line with nothing filled in gets the same fixed words as one with blanks.
+    const ReplayTranscriptLine untouched;
+    EXPECT_EQ(replayTranscriptTimeText(untouched), QStringLiteral("--:--:--"));
+    EXPECT_EQ(replayTranscriptName(untouched), QStringLiteral("会议成员"));
 }
 
 TEST(ReplaySidePanelLogicTest, infoRowsAreSevenInOrderWithDashesForMissingValues)
@@ -146,6 +194,20 @@
     EXPECT_EQ(rows[3].value, QStringLiteral("零时刻 = 1970-01-01 00:00:01"));
     EXPECT_EQ(rows[4].value, replayFmtClock(90'000));
     EXPECT_EQ(rows[6].value, QStringLiteral("1970-01-02 00:00:00"));
+    // The tiles came along with the copy, and filling the payload changes no key.
+    EXPECT_EQ(rows[5].value, QStringLiteral("3 段"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].key, expected[i].key);
+    }
+
+    // Eight hours east, both dates move and the other five rows stay as they are.
+    std::vector<ReplayInfoRow> east = rows;
+    east[3].value = QStringLiteral("零时刻 = 1970-01-01 08:00:01");
+    east[6].value = QStringLiteral("1970-01-02 08:00:00");
+    EXPECT_EQ(replayInfoRows(full, 90'000, QTimeZone(8 * 3600)), east);
+    // West of UTC the same instant can fall on the day before.
+    EXPECT_EQ(replayInfoDateText(86'400, QTimeZone(-5 * 3600)), QStringLiteral("1970-01-01 19:00:00"));
     EXPECT_EQ(replayInfoDateText(0, QTimeZone(8 * 3600)), QStringLiteral("1970-01-01 08:00:00"));
 }
 
@@ -187,6 +249,13 @@
     // here.
     segs[1].headAligned = true;
     EXPECT_EQ(replayScreenJumpTarget(segs, 9000), 19'500);
+    // The aligned start also decides when the share counts as shown, again from 1 ms before it. At
+    // 19'600 the offset is still ahead, but there must be no jump back to 19'500.
+    EXPECT_EQ(replayScreenJumpTarget(segs, 19'498), 19'500);
+    EXPECT_EQ(replayScreenJumpTarget(segs, 19'499), nullopt);
+    EXPECT_EQ(replayScreenJumpTarget(segs, 19'600), nullopt);
+    // Aligning the second share leaves the first one alone.
+    EXPECT_EQ(replayScreenJumpTarget(segs, 0), 5000);
 }
 
 TEST(ReplayPipGeometryTest, framesFollowTheSizeClassAndLayout)
@@ -227,12 +296,52 @@
     const auto custom = ReplayPipGeometry::frames({1000, 600}, 60, 2, {{0, QPointF(-50, 9999)}, {5, QPointF(1, 1)}});
     EXPECT_EQ(custom[0], QRectF(4, 427, 190, 169));
     EXPECT_EQ(custom[1], QRectF(800, 361, 190, 169));
+    // The right and top sides hold a tile as well: 1000 - 190 - 4 = 806. A position inside the
+    // stage is kept as it is.
+    const auto opposite =
+        ReplayPipGeometry::frames({1000, 600}, 60, 2, {{0, QPointF(9999, -50)}, {1, QPointF(300, 200)}});
+    EXPECT_EQ(opposite, std::vector<QRectF>({QRectF(806, 4, 190, 169), QRectF(300, 200, 190, 169)}));
+    // Positions exactly on the limits are not moved any further.
+    const auto onLimits = ReplayPipGeometry::frames({1000, 600}, 60, 2, {{0, QPointF(4, 4)}, {1, QPointF(806, 427)}});
+    EXPECT_EQ(onLimits, std::vector<QRectF>({QRectF(4, 4, 190, 169), QRectF(806, 427, 190, 169)}));
+    // The row layout follows the same rule with its own tile size: 600 - 150 - 4 = 446 and
+    // 400 - 139 - 4 = 257. The last tile has no custom position and keeps the corner.
+    const auto narrowRow =
+        ReplayPipGeometry::frames({600, 400}, 50, 3, {{0, QPointF(9999, 9999)}, {1, QPointF(200, 100)}});
+    EXPECT_EQ(narrowRow, std::vector<QRectF>({QRectF(446, 257, 150, 139), QRectF(200, 100, 150, 139),
+                                              QRectF(440, 201, 150, 139)}));
+    const auto wideRow =
+        ReplayPipGeometry::frames({1200, 600}, 56, 3, {{0, QPointF(-1, -1)}, {1, QPointF(9999, 300)}});
+    EXPECT_EQ(wideRow, std::vector<QRectF>({QRectF(4, 4, 190, 169), QRectF(1006, 300, 190, 169),
+                                            QRectF(1000, 365, 190, 169)}));
+    // Custom positions alone make no tiles.
+    EXPECT_TRUE(
+        ReplayPipGeometry::frames({1000, 600}, 60, 0, {{0, QPointF(10, 10)}, {1, QPointF(20, 20)}}).empty());
     // Two separate reasons give true: a narrow stage, with 620 still included, or a very wide one.
     // 1200 by 600 has a ratio of 2 and qualifies, while 1170 by 600 at 1.95 does not.
     EXPECT_TRUE(ReplayPipGeometry::onlyActive({620, 400}));
     EXPECT_FALSE(ReplayPipGeometry::onlyActive({621, 400}));
     EXPECT_TRUE(ReplayPipGeometry::onlyActive({1200, 600}));
     EXPECT_FALSE(ReplayPipGeometry::onlyActive({1170, 600}));
+    struct StageCase {
+        QSizeF stage;
+        bool onlyActive;
+    };
+    // On a very tall stage the width alone decides. Past 620 the ratio takes over: 621 is wider than
+    // 1.95 * 300 = 585, and 1171 is just wider than 1.95 * 600 = 1170. One more unit of height
+    // takes 1170 further below the limit.
+    const std::vector<StageCase> stages = {
+        {{620, 2000}, true},
+        {{621, 2000}, false},
+        {{621, 300}, true},
+        {{1171, 600}, true},
+        {{1170, 601}, false},
+        {{1000, 600}, false},
+    };
+    for (const StageCase &c : stages) {
+        SCOPED_TRACE(testing::Message() << c.stage.width() << " by " << c.stage.height());
+        EXPECT_EQ(ReplayPipGeometry::onlyActive(c.stage), c.onlyActive);
+    }
 }
 
 } // namespace
